The `table_peer` child process can take read, write, table and record locks on command, but it has no way to take a read hold or to report whether a writer is waiting. The multi-program tests therefore cannot put a read hold in a child and have this program be the writer. Let the child take and give back a read hold and report waiting writers, with a hold that was not taken clearly distinguishable from one that was. Add a case where two children hold the table while this program reads, tries to write, starts a transaction and finally writes.

The command list above `table_peer` offers `read`, `endread`, `write`, `endwrite`, `locktable` and `unlocktable`, plus record, buffer and transaction commands. None of them reaches `BeginReadHold`, `EndReadHold` or `WritersWaiting`. A test can thus use a hold only on its own `TDataTable`, with the child as the writer. The opposite arrangement, where other programs hold and this one has to wait, cannot be written, and neither can two programs holding at the same time.

That matters because a read hold is meant to outlast many reads, and its holder is expected to give it back once writers wait. Both halves of that rule work across programs: the hold has to stop a foreign writer, and the holder has to notice one. The child needs three more commands for this, which I call `hold`, `endhold` and `waiting`. No new helper is needed, since `Ask` already sends a command and compares one reply.

The reply to `hold` needs some care. `BeginReadHold` reports two things: its return value says whether the hold was taken, and its reference parameter says whether another program changed the table. If the child ignored the return value, a hold that was not taken would be answered like a successful one, because no error is raised and `changed` is still false. For example, a child that already has its read lock and is sent `hold` would answer "same", although it has no hold. With the new branch it answers "refused". A hold that is taken on an unchanged table still answers "same", and a raised engine error still answers with its decimal code.

An alternative is to add a third form of `Answer` that takes the held flag. I decide against it, because only this one command has three outcomes and a conditional in its branch is easier to follow. I do keep the call in a statement of its own, so that `changed` and `held` are both set before the reply is built. `waiting` answers "yes" or "no" directly, in the same way as `count` sends its value without going through `CodeOf`.

The new test starts with the refusal. The first child takes a read lock, asks for a hold, gets "refused" and ends the read. Then both children take holds and answer "same", and this program's `BeginRead` gets in as a third reader and returns false. A `read` and `endread` in the first child follow while its hold is still in place. Both do nothing at that point, so a faulty `EndRead` that gave up the hold's locks would let the later writer in.

After the second child has ended its hold, `BeginWrite` here must still raise `QUARNE_LOCKTIMEOUT`, since one remaining hold is enough to keep a writer out. The first child then answers "no" to `waiting`, because the failed attempt has given up and must leave nothing taken. `StartTransaction` turns the answer into "yes" and `Rollback` turns it back into "no". I ask between every two steps, so a signal that is stuck at either value fails the test.

The last part gives back the remaining hold and writes a record here with `WriteRecord`. Each child then takes a new hold, which must answer "changed", and counts one record. Checking both children matters, because each has its own caches and must detect the change for itself. A hold that kept serving the old state would show up as "same" or as a count of 0.

I leave out a commit that meets a read hold. Posts in a transaction have their own locking rules, and how they behave when a hold was taken first still has to be checked before a test relies on it. The existing commands keep their names and replies, so the tests that use them are unaffected. The comment with the command list has to name the three new commands, as it is the only description of what the child understands.

@@ -28,6 +28,7 @@
 
 // Arguments: the directory (with '/'), the table. Commands, each answered with one line:
 //   open | close | read | endread | write | endwrite | locktable | unlocktable
+//   hold | endhold | waiting
 //   lock R | unlock R | append NAME | rename R NAME | name R | count
 //   start | commit | rollback
 QUARNE_TEST_CHILD(table_peer) {
@@ -68,6 +69,14 @@
                 reply = Answer(code, changed);
             } else if (command == "endread") {
                 reply = Answer(CodeOf([&] { table.EndRead(); }));
+            } else if (command == "hold") {
+                // A hold that is not taken raises nothing, so it gets a reply of its own; "same"
+                // would pass for success.
+                bool held = false;
+                const uint16_t code = CodeOf([&] { held = table.BeginReadHold(changed); });
+                reply = code == 0 && !held ? "refused" : Answer(code, changed);
+            } else if (command == "endhold") {
+                reply = Answer(CodeOf([&] { table.EndReadHold(); }));
             } else if (command == "write") {
                 const uint16_t code = CodeOf([&] { changed = table.BeginWrite(); });
                 reply = Answer(code, changed);
@@ -110,6 +119,8 @@
                 // This is the child's own view: inside a transaction it includes records appended
                 // but not yet committed, so it can differ from the count in the test program.
                 reply = std::to_string(table.GetPhysicalRecordCount());
+            } else if (command == "waiting") {
+                reply = table.WritersWaiting() ? "yes" : "no";
             } else if (command == "start") {
                 reply = Answer(CodeOf([&] { table.StartTransaction(); }));
             } else if (command == "commit") {
@@ -236,6 +247,40 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(table.GetPhysicalRecordCount(), 1);
     table.EndReadHold();
+}
+
+// The read hold from the writer's side: the children hold the table and this program waits.
+TEST_F(DataTablePrograms, ReadHoldsElsewhereCoexistAndKeepThisWriterOut) {
+    auto first = Peer();
+    auto second = Peer();
+    TDataTable& table = OpenTable("T");
+    // A table that has a read lock of its own gets no hold on top of it.
+    Ask(*first, "read", "same");
+    Ask(*first, "hold", "refused");
+    Ask(*first, "endread", "ok");
+    Ask(*first, "hold", "same");
+    Ask(*second, "hold", "same");
+    EXPECT_FALSE(table.BeginRead());
+    table.EndRead();
+    // A read under the hold does no locking, so its end must not give the hold up.
+    Ask(*first, "read", "same");
+    Ask(*first, "endread", "ok");
+    Ask(*second, "endhold", "ok");
+    EXPECT_EQ(CodeOf([&] { table.BeginWrite(); }), QUARNE_LOCKTIMEOUT);
+    // The failed attempt is over, so the holder sees a writer only during the transaction.
+    Ask(*first, "waiting", "no");
+    table.StartTransaction();
+    Ask(*first, "waiting", "yes");
+    table.Rollback();
+    Ask(*first, "waiting", "no");
+    Ask(*first, "endhold", "ok");
+    test::WriteRecord(table, "Alpha");
+    // Each child has caches of its own and has to learn of the change by itself.
+    for (TChildProcess* peer : {first.get(), second.get()}) {
+        Ask(*peer, "hold", "changed");
+        Ask(*peer, "count", "1");
+        Ask(*peer, "endhold", "ok");
+    }
 }
 
 TEST_F(DataTablePrograms, ARecordLockedElsewhereFailsAfterTheRetries) {
